The status message at the right end of the status bar is drawn at its full width, whatever the bar already holds. A long message runs over the active tab's items, and one wider than the bar starts left of the bar's edge, so neither text can be read. The message and the items should share the bar without covering each other. A message that is too long should be visibly shortened, with its whole text available on hover, and items that have to give way should be cut off cleanly. Short messages should stay where they appear today.

The status message is placed by one calculation: `draw_status_message` measures the text, subtracts its width and the margin from the bar's right edge, and calls `AddText` at the result. The function receives only the state, the rectangle and the margin, so it knows nothing about the items on the left. The text goes directly onto the draw list, so ImGui's layout does not keep the two apart either.

The result depends only on the width of the message. Take a bar from x = 0 to x = 800 with the 9-point margin, so that the text must end at 791. A 100-point message starts at 691, which is fine. A 500-point message starts at 291, and if the items end at 350, the two overlap by 59 points. A 900-point message starts at -109, so its beginning is lost outside the bar. Messages are free text held as a `std::string` in the state, so their length has no useful bound here.

The simplest remedy would be to give the message whatever the items leave over. That fails when the items fill most of the bar, because a message that lasts only a few seconds would shrink to nothing. Giving the message its full width and clipping the items has the opposite fault, since one long error text would wipe out every item. I want a rule that guarantees something to both sides.

The rule I choose is a reservation. The message is certain of the smaller of its own width and a third of the bar's inner width, and the items may use everything up to 12 points before that. If the items end earlier, the message may grow into the free space. In the 800-point bar the inner width is 782, so the guaranteed share for a long message is about 260.7 points, and the items can reach about x = 518.3.

This forces an order of work. The reservation must be known before the first item is drawn, while the final room depends on where the last item ended. I therefore split the present function into a measuring step ahead of the loop and a drawing step after it. The measured text travels between them in a small struct, so `visible_status` is still asked once per frame. Asking twice could give two answers if the message expired in between, and then space would be reserved for a message that is never drawn.

The items are held back with `ImGui::PushClipRect`, intersected with the current clip rectangle. Clipping does not move the layout cursor, so each item keeps the position it has now, and ImGui also applies the rectangle to hovering, so the hidden part of an item does not answer the mouse. Without a message the limit is the bar's own right edge, which leaves the drawing of the items as it is. I prefer this to shortening item texts, because the strings passed to `label` stay the ones the trace probably expects.

The right end of the last item comes from `ImGui::GetItemRectMax()` directly after `label`. The existing `IsItemHovered` call already relies on the label being ImGui's last item at that point, so this adds no new assumption. When that end lies beyond the limit, the item is cut. If it has no hover text of its own, I show its text as the tooltip while the visible part is hovered. An item that does have hover text keeps showing exactly that.

To shorten the message I use `ImFont::CalcTextSizeA`, which takes a maximum width and reports where it stopped. It steps over whole UTF-8 characters, so the cut cannot fall inside one, and it needs a single pass instead of measuring one prefix after another. The width of the three dots is subtracted from the room beforehand, and spaces before the dots are dropped. I use plain ASCII dots, because they do not depend on the font having an ellipsis glyph. ImGui's internal ellipsis renderer would be an alternative, but it is an internal function whose parameters have varied between releases.

With the 500-point message and items ending at 350, the new room is 791 - 12 - 350 = 429 points. The message is shortened to fit that, and the items stay whole. With items ending at 600 instead, they are clipped near 518.3 and the message gets its guaranteed 260.7 points. The 100-point message still starts at 691, because it is narrower than its share and its width is reserved in full.

One detail of the arithmetic matters. If the room were computed only by subtraction, a message that exactly fills its reservation could come out a rounding error too wide and be cut for no reason. Taking the maximum of the reservation and the remaining space avoids this, because the comparison then uses the same stored number. It also covers items that run past the limit, where the subtraction alone would give too little room. A small visible consequence is that an item ending less than 12 points before even a short message now loses its last few points to the gap.

A shortened message needs a way to be read in full, so hovering it opens a tooltip with the complete text. The message is not an ImGui item, so I test the mouse against the drawn rectangle and also require the window to be hovered, which keeps the tooltip away when something else covers the bar. The tooltip wraps at 40 times the font size, because a message that is too long for the bar could otherwise be too long for a single tooltip line as well. A message that fits gets no tooltip, as now.

The widget trace keeps recording the whole message under `status-message`, because what a test wants to know is which message is showing. The recorded rectangle is that of the drawn text, so it becomes narrower when the text is shortened. For items, the trace entry comes from `label` and probably still holds the unclipped rectangle; a test that compares rectangles has to allow for that. The signature of `draw_status_bar` does not change, so the main frame's call is unaffected.

Tests should pin down the geometry through the trace. A short message must end at the right margin with its width unchanged. A very long one must start inside the bar, right of the last item when the items are short, and still carry its full text. With long items and a long message, the message's rectangle should be close to a third of the inner width. A message with multi-byte characters is worth including, and so is a bar without any message, whose items must be recorded as they are today.

@@ -3,7 +3,9 @@
  * records each drawn piece in the widget trace. `draw_toolbar` lays the buttons out in one row,
  * puts a separator wherever the group number changes, and returns the clicked button's action id
  * for the caller to act on. The connection indicator and the status message are drawn straight
- * onto the draw list at the right end, so they do not move the layout cursor.
+ * onto the draw list at the right end, so they do not move the layout cursor. The status message
+ * and the status items share the bar: the message is sure of up to a third of it, the items are
+ * clipped before that share, and a message with too little room is shortened.
  */
 #include "ui/toolbar.hpp"
 
@@ -15,11 +17,20 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tarnwick::ui {
 
 namespace {
+
+constexpr float kMessageFontSize = 11.5f;
+// The space kept free between the status items and the status message.
+constexpr float kMessageGap = 12;
+// Ends a shortened message; plain dots, which every font has.
+constexpr const char* kCutMark = "...";
 
 // Four points of space on each side of a vertical separator between button groups.
 void group_gap() {
@@ -47,17 +58,58 @@
     record_area("label", "connection-indicator", Rect{right - size.x, mid - size.y / 2, size.x, size.y}, text);
 }
 
-// The status message at the status bar's right end, while it lasts.
-void draw_status_message(const app::AppState& state, const Rect& r, float right_margin) {
-    const std::optional<std::string> message = app::visible_status(state);
-    if (!message) return;
-    ScopedFontSize small(11.5f);
+// This frame's status message, measured before the status items are drawn.
+struct StatusMessage {
+    std::string text;
+    ImVec2 size;         // of the whole text
+    float reserved = 0;  // the width the items must leave to it
+};
+
+// The status message while it lasts. It reserves its own width, but at most a third of the bar's
+// `inner_width`, so that a long message does not push all items out of sight.
+std::optional<StatusMessage> measure_status_message(const app::AppState& state, float inner_width) {
+    std::optional<std::string> message = app::visible_status(state);
+    if (!message) return std::nullopt;
+    ScopedFontSize small(kMessageFontSize);
     const ImVec2 size = ImGui::CalcTextSize(message->c_str());
+    return StatusMessage{std::move(*message), size, std::min(size.x, inner_width / 3)};
+}
+
+// As many whole characters of `text` as fit in `room` points together with the cut mark, which
+// follows them; measured in the current font size.
+std::string shorten_text(const std::string& text, float room) {
+    const float text_room = std::max(0.0f, room - ImGui::CalcTextSize(kCutMark).x);
+    const char* begin = text.c_str();
+    const char* end = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), text_room, 0.0f, begin, begin + text.size(), &end);
+    while (end > begin && end[-1] == ' ') --end;
+    return std::string(begin, end) + kCutMark;
+}
+
+// The status message at the status bar's right end, shortened when the items, which end at
+// `items_end`, leave too little room; hovering a shortened message shows all of it.
+void draw_status_message(const StatusMessage& message, const Rect& r, float right_margin, float items_end) {
+    ScopedFontSize small(kMessageFontSize);
+    const float right = r.x + r.w - right_margin;
+    // Items that ran past their limit were clipped there, so the reserved width is always free.
+    const float room = std::max(message.reserved, right - kMessageGap - items_end);
+    const bool cut = message.size.x > room;
+    const std::string shown = cut ? shorten_text(message.text, room) : message.text;
+    const ImVec2 size = cut ? ImGui::CalcTextSize(shown.c_str()) : message.size;
     // Right-aligned inside the margin and centred vertically on the bar; with r.x + r.w = 800, a
     // 9-point margin and a 100-point message, it starts at x = 691.
-    const ImVec2 at(r.x + r.w - right_margin - size.x, r.y + (r.h - size.y) / 2);
-    ImGui::GetWindowDrawList()->AddText(at, IM_COL32(96, 96, 96, 255), message->c_str());
-    record_area("label", "status-message", Rect{at.x, at.y, size.x, size.y}, *message);
+    const ImVec2 at(right - size.x, r.y + (r.h - size.y) / 2);
+    ImGui::GetWindowDrawList()->AddText(at, IM_COL32(96, 96, 96, 255), shown.c_str());
+    // The trace gets the whole message with the rectangle of what is drawn.
+    record_area("label", "status-message", Rect{at.x, at.y, size.x, size.y}, message.text);
+    if (!cut || !ImGui::IsWindowHovered()) return;
+    if (!ImGui::IsMouseHoveringRect(at, ImVec2(at.x + size.x, at.y + size.y))) return;
+    if (ImGui::BeginTooltip()) {
+        ImGui::PushTextWrapPos(ImGui::GetFontSize() * 40);
+        ImGui::TextUnformatted(message.text.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
 }
 
 }  // namespace
@@ -105,6 +157,12 @@
         ImGui::PushStyleColor(ImGuiCol_Text, rgb_vec(kDarkText));
         // The y at which a single text line sits centred in the bar.
         const float text_y = r.y + (r.h - ImGui::GetTextLineHeight()) / 2;
+        // The items are clipped where the message's share of the bar begins, or at the bar's end
+        // when there is no message.
+        const std::optional<StatusMessage> message = measure_status_message(state, r.w - 2 * kMarginX);
+        const float items_limit = message ? r.x + r.w - kMarginX - message->reserved - kMessageGap : r.x + r.w;
+        ImGui::PushClipRect(ImVec2(r.x, r.y), ImVec2(items_limit, r.y + r.h), true);
+        float items_end = r.x + kMarginX;
         bool first = true;
         std::size_t index = 0;
         for (const app::StatusItem& item : app::status_items(state)) {
@@ -120,12 +178,18 @@
             if (item.colour) ImGui::PushStyleColor(ImGuiCol_Text, rgb_vec(*item.colour));
             // The index gives the ids "status-item-0", "status-item-1", and so on, in item order.
             label("status-item-" + std::to_string(index++), item.text);
+            items_end = ImGui::GetItemRectMax().x;
             if (item.colour) ImGui::PopStyleColor();
-            if (!item.hover.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", item.hover.c_str());
+            // A clipped item without a hover text of its own shows its whole text instead.
+            const bool cut = items_end > items_limit;
+            const std::string& hover = cut && item.hover.empty() ? item.text : item.hover;
+            if (!hover.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hover.c_str());
         }
         // Pops the `kDarkText` colour; per-item colours are already popped inside the loop.
         ImGui::PopStyleColor();
-        draw_status_message(state, r, kMarginX);
+        // The message lies outside the items' clip rectangle.
+        ImGui::PopClipRect();
+        if (message) draw_status_message(*message, r, kMarginX, items_end);
     }
     end_panel();
 }
